Changing one setting in an INI file with CRLF line breaks currently rewrites the whole file with LF only, and a last line without a line break gains one. The header promises to keep the rest of the file as it was, so a single new value should not show up as a change on every line in a comparison tool or leave the file in another convention. Writing a key should keep the line breaks the file already has. An added key or section should follow the line break used just before it. A newly created file should still use LF.

writeIniValue loads the file into a vector of strings, changes or adds one entry and writes the vector back. While loading, it removes a trailing CR from each line so that section headers and keys compare as plain text. While writing, it puts "\n" after each line. Nothing in between remembers that the CR was there, so the information is lost before the output loop runs.

The header describes writeIniValue as creating the file and section when missing and keeping the rest of the file as it was. For a file with LF breaks and a final line break, the present code does that. For a CRLF file it does not, because the lines nobody asked to change are altered as well. The settings would probably still read the same, so the damage is to the file as text: version control and comparison tools can report every line as different.

Take the text "[Server]\r\nDatabase=A\r\nMaxSessions=5\r\n" and write "B" to Database in section Server. The present lines produce "[Server]\nDatabase=B\nMaxSessions=5\n", so the header line and the MaxSessions line both lose their CR. With the new lines the result is "[Server]\r\nDatabase=B\r\nMaxSessions=5\r\n", where the value is the only difference.

The end of the file has the same problem on a smaller scale. std::getline returns the same string for a last line whether or not a line break follows it, and the output loop then always writes one. For "[Server]\nDatabase=A", replacing the value today gives "[Server]\nDatabase=B\n". I want "[Server]\nDatabase=B", because the missing break belongs to the file as much as a CR does, and one mechanism can cover both.

The cause is that a line is stored without its ending, so I store the two together. A small IniLine struct holds the text and the ending, which is "\n", "\r\n" or empty. The comparisons keep working on the plain text, and the output loop writes the text followed by its own ending. Lines that are not touched therefore come back as they were read, without a special case for each convention.

A simpler approach would be to detect one line break for the whole file, from its first line for example, and use it in the output loop in place of "\n". That handles a purely CRLF file, but a file with mixed breaks would still be normalised to whichever kind came first. It would also need a separate flag for the missing final break. Keeping the ending per line costs one short string per line, which is negligible for a configuration file that is written rarely.

To tell the endings apart, iniLines checks in.eof() after a successful std::getline. The end of the file is reached during such a read only when no "\n" follows the text, so the flag separates an unterminated last line from a terminated one. A CR is taken off only when a "\n" followed it. A lone CR at the very end of the file stays in the text, and since trimmed removes line breaks at both ends, the comparisons do not notice it.

Inserted lines have no ending of their own, so I have to choose one. insertIniLine takes the ending of the line just before the insertion point, which is the closest evidence of the local convention even in a mixed file. In "[A]", "x=1", "", "[B]" with CRLF breaks, a new key in A goes to index 2 and takes "\r\n" from "x=1". When a whole section is missing, the header takes its ending from the last line of the file, and the entry then takes the header's.

One case needs care: the new line may follow a last line that has no ending. Writing both as they stand would join them into a single line, so the earlier line must get a break first. It takes the ending of the line before it, or "\n" if it is the only line. Adding MaxSessions=5 to "[Server]\r\nDatabase=A" then gives "[Server]\r\nDatabase=A\r\nMaxSessions=5\r\n". The inserted line is always terminated, as it is today.

Several results stay the same. For a missing or empty file there are no lines, so a new section header and its entry both end in "\n", exactly as now. A file that uses LF throughout and ends with a line break also produces the same bytes as before. The position where a key is inserted does not move, because sectionEnd is computed by the same rule, and the check that throws "Cannot write" still follows the output loop.

The signature of writeIniValue does not change, so the code that calls it, such as the benchmarks that switch AccessLog off, needs no change. The only difference a caller can notice is in files with CRLF breaks or an unterminated last line. Any tool that relied on such a write to convert a file to LF would have to be checked, but that would contradict the header. The comment at the top should mention the kept line breaks, and the one saying that the file is written back with LF only has to go.

Tests should compare the complete bytes of the file, opened in binary mode, since reading the value back would not reveal a changed line break. I would pin a replaced value, an added key and an added section in a CRLF file, a replaced value in an unterminated last line, and an added key after such a line. A mixed file is worth one case too, to show that each untouched line keeps its own ending. A missing file should still come out with LF.

@@ -2,8 +2,9 @@
  * Reads config.ini and other INI files, parsing each file once and reusing the result until its
  * modification time or size changes. readSetting goes through a thread-local SettingsSnapshot when
  * one is open, otherwise through the shared cache. The typed readers parse the text it returns.
- * writeIniValue rewrites one key in place, replaces the file by rename and drops its cache entry,
- * so the next read sees the new text.
+ * writeIniValue rewrites one key in place, keeping the line breaks the file has (LF, CRLF or none
+ * after the last line), replaces the file by rename and drops its cache entry, so the next read
+ * sees the new text.
  */
 #include "common/settings.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace molvanta {
@@ -201,25 +203,58 @@
     return valueOf(parsedIni(file), section, key, fallback);
 }
 
+namespace {
+
+// One line of an INI file and the line break after it: "\n", "\r\n", or nothing when the file ends
+// without one.
+struct IniLine {
+    std::string text;
+    std::string ending;
+};
+
+// The lines of `file`, each with its line break kept apart, so that CRLF files compare as plain
+// lines and can still be written back as they were. A missing file gives no lines.
+std::vector<IniLine> iniLines(const std::filesystem::path& file) {
+    std::vector<IniLine> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string text; std::getline(in, text);) {
+        // A successful getline reaches the end of the file only when no "\n" follows the text.
+        std::string ending = in.eof() ? "" : "\n";
+        if (!ending.empty() && text.ends_with('\r')) {
+            text.pop_back();
+            ending = "\r\n";
+        }
+        lines.push_back(IniLine{text, ending});
+    }
+    return lines;
+}
+
+// Puts a new line at `index`, ended like the line before it; the first line of a file gets "\n".
+void insertIniLine(std::vector<IniLine>& lines, std::size_t index, std::string text) {
+    std::string ending = "\n";
+    if (index > 0) {
+        auto& before = lines[index - 1];
+        // A last line without a break needs one now that another line follows. It takes the break
+        // of the line above it, if there is one.
+        if (before.ending.empty()) before.ending = index > 1 ? lines[index - 2].ending : ending;
+        ending = before.ending;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index),
+                 IniLine{std::move(text), std::move(ending)});
+}
+
+}  // namespace
+
 void writeIniValue(const std::filesystem::path& file, const std::string& section,
                    const std::string& key, const std::string& value) {
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) {
-            // CR is dropped so that CRLF files compare as plain lines; the file is written back
-            // with LF only.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-        }
-    }
+    std::vector<IniLine> lines = iniLines(file);
     const std::string entry = key + "=" + value;
     bool inSection = false;
     // -1 means the section was not found and -2 that the key was replaced in place. Otherwise it
     // is the index just past the section's last non-blank line, where a new key goes.
     std::ptrdiff_t sectionEnd = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string t = trimmed(lines[i]);
+        const std::string t = trimmed(lines[i].text);
         if (!t.empty() && t.front() == '[' && t.back() == ']') {
             // Only the first matching section is searched; the next header ends it.
             if (inSection) break;
@@ -230,7 +265,8 @@
         if (!inSection) continue;
         const auto eq = t.find('=');
         if (eq != std::string::npos && equalsIgnoringCase(trimmed(t.substr(0, eq)), key)) {
-            lines[i] = entry;
+            // Only the text changes; the line keeps its own line break.
+            lines[i].text = entry;
             sectionEnd = -2;
             break;
         }
@@ -239,15 +275,15 @@
         if (!t.empty()) sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
     }
     if (sectionEnd == -1) {
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        insertIniLine(lines, lines.size(), "[" + section + "]");
+        insertIniLine(lines, lines.size(), entry);
     } else if (sectionEnd >= 0) {
-        lines.insert(lines.begin() + sectionEnd, entry);
+        insertIniLine(lines, static_cast<std::size_t>(sectionEnd), entry);
     }
     const auto tmp = std::filesystem::path(file).concat(".tmp");
     {
-        std::ofstream out(tmp, std::ios::trunc);
-        for (const auto& line : lines) out << line << "\n";
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        for (const auto& line : lines) out << line.text << line.ending;
         if (!out) throw std::runtime_error("Cannot write " + file.string());
     }
     // The rename replaces the file in one step, so a reader sees either the old text or the new,
